The tests for the questions asked during a gathering run prove less than they appear to. The sort check passes even if nothing is sorted, because the rows already stand in the expected order. Saving is never asked for during a run that has rows. After No, only the gathering flag and the row count are looked at, so a run that takes no further datagrams would pass. The tests should show that Yes really sorts and really saves the gathered rows, and that No to clear, save or sort lets the run take more services.

The test QuestionsDuringARunNoKeepsGatheringYesStopsAndActs walks through two cases, clear and sort. In each one it starts a run, waits for two rows, brings up the question, answers No, brings it up again and answers Yes. The structure is sound, but what it checks at the end of the sort case and after No is weaker than the name of the test promises.

The sort case is the clearest problem. The capture holds one datagram with B at 10 hops first and A at 2 hops second. The service table inserts each new service at row 0, so the list shows A above B before anybody clicks a header. The check after Yes expects A, B with the comment that hops 2 comes before 10. That is the order the rows already have.

So with the present input, a click on the Hops header that stops the run and then does nothing still leaves A, B, and the test passes. If the capture carries A at 2 hops first and B at 10 hops second, the list shows B, A before the click. A numeric ascending sort on hops turns that into A, B, while a handler that forgets the sort leaves B, A and fails. The expected value after the sort stays the same; only the starting order has to change.

The same swap keeps the other thing the case guards. A comparison of the hops as text puts "10" before "2" and gives B, A, so the check still tells a numeric comparison from a textual one. Two services are enough for both purposes, and I see no reason to enlarge the capture for this test.

The second gap is saving. Clear and sort are in the table of cases, but save is not. The test that does ask for a save during a run uses an empty capture, so its Yes ends in the message that there is no SAP data to save. The path a user cares about most, Yes with rows in the list, therefore has no check in either test. I want save to be a third case in the same table, with the question text that the empty-list test already expects.

For save, Yes leads to the file dialog, so the test must be ready to type a name there. SaveAs does exactly that from a watcher, and it has to be registered before the command is posted, because the question, the dialog and the writing all happen while OnStartGathering has not yet returned. I register it only for the save case; otherwise it would wait for a dialog that clear and sort never open.

What should the saved file be compared with? Writing out the whole expected report would repeat the layout that the save test checks already, and would add a guess about how 10 hops is printed. I prefer to look for a line starting with each of the two names and for the object count of 2, and then to save the same rows again once the run is over. The two files must be equal. That says directly that saving from inside a run loses and alters nothing, and it does not tie this test to column widths.

The third gap is No. After No the test looks at m_bGathering being 1 and at two rows still being listed. The single datagram of the capture has been read by then, so nothing more can arrive, and the test cannot tell a run that goes on from one that keeps its flag set but never takes another datagram. It also would not notice two rows that had changed places. In this test I compare the names with B, A instead of only counting them, which includes the count, and I check that no modal window is left open, so that No to save cannot lead on to the file dialog.

Showing that more services come in needs datagrams that are still unread when the question is answered. A FIFO with a writer that holds back its second half would be one way, but it depends on how the library reads a capture that arrives in pieces, which would have to be checked first. The count pane test already has a simpler answer: a capture of 40000 datagrams with one new service each, acted on once 2000 rows are in. I use the same kind of capture for a separate test, and move the building of its frames into one function that both tests call.

In that separate test the row count has to be taken while the question is open. If it were taken when the command is posted, the datagram that the run handles before it comes to the command could make the count grow, and the comparison would hold even if No ended everything. So one watcher finds the box, checks its text, notes the rows and clicks No. A later watcher waits until the box is gone and the count is higher than the one noted, and only then asks for Stop. For example, with 2001 rows noted, the run must reach at least 2002 after No before the test stops it.

After such a run the names also say whether anything went missing. The services are named by their position in the capture, from 0 upward, and the newest is on top. With n rows the top row must therefore be n - 1 and the bottom row 0. A cleared list would lose the 0 at the bottom, and a sort that runs despite No would probably disturb the ends as well.

The watchers refer to variables that live inside the loop over the cases. That is safe as long as each of them has fired when an iteration ends. If No were to end the run, the last watcher would still be waiting, so the comparisons of the row counts are assertions that leave the test at once. TearDown deletes the remaining watchers first, so none of them runs with references to variables that are gone.

Both tests bring up their questions in the same way: a posted command, or a click on the Hops header when the case has no command. The existing test does this with a local lambda. With two users it belongs in the fixture beside ClickHeader, and the table of questions belongs at file level. I place save before sort in the table, so that the save case starts from a list that no earlier case has sorted, although each case clears the list first anyway.

Nothing in the program has to change for this, and no existing check is given up: the count of two rows becomes a comparison of both names, and the checks on the flag, the question texts and the closed socket remain. The long test reads its capture once per question and stops shortly after 2000 rows, so its cost is mostly the single building of the frames, the same work the count pane test does today.

@@ -77,6 +77,15 @@
     ASSERT_TRUE(writer.Close());
 }
 
+// The frames of a capture with count datagrams, each with one service of its
+// own: "0", "1" and so on. Long enough, a test can act in the middle of it.
+std::vector<cw::Bytes> OneServiceEach(int count) {
+    std::vector<cw::Bytes> frames;
+    for (int i = 0; i < count; ++i)
+        frames.push_back(SapFrame({Service(std::to_string(i))}));
+    return frames;
+}
+
 // Runs action once cond holds; checked by a Qt timer, which keeps running
 // while the gathering run waits for datagrams.
 // Watchers still waiting when a test ends are dropped, so that none of them
@@ -178,6 +187,14 @@
         for (LONG n = 0; theApp.OnIdle(n); ++n) {
         }
         return Probe::Status(m_main).GetPaneText(1);
+    }
+    // What a user does to bring up a question during a run: the command, or
+    // for 0 a click on the Hops header.
+    void Ask(UINT command) {
+        if (command)
+            m_main->PostMessage(WM_COMMAND, command);
+        else
+            ClickHeader(3);
     }
     void ClickHeader(int column) {
         auto* view = static_cast<QTreeView*>(m_main->m_listServices.GetWidget());
@@ -342,10 +359,7 @@
 // count seen from inside the run is at most one datagram behind the rows.
 TEST_F(Gathering, CountPaneFollowsTheRowsDuringARun) {
     constexpr int kDatagrams = 40000;  // one new service each
-    std::vector<cw::Bytes> frames;
-    for (int i = 0; i < kDatagrams; ++i)
-        frames.push_back(SapFrame({Service(std::to_string(i))}));
-    UseCapture(frames);
+    UseCapture(OneServiceEach(kDatagrams));
     int rowsSeen = 0;
     std::string paneSeen;
     When([this] { return m_main->m_listServices.GetItemCount() >= 2000; },
@@ -383,37 +397,41 @@
     const char* question;
 };
 
+const QuestionCase kQuestions[] = {
+    {"clear", ID_CLEAR_LIST,
+     "The list cannot be cleared while gathering SAP data. Do you wish to stop gathing SAP data and "
+     "clear the list?"},
+    {"save", ID_SAVE_LIST,
+     "The SAP data cannot be saved while gathering SAP data. Do you wish to stop gathing SAP data "
+     "and save the list?"},
+    {"sort", 0,
+     "The column cannot be sorted while gathering SAP data. Do you wish to stop gathing SAP data and "
+     "sort the list?"},
+};
+
 TEST_F(Gathering, QuestionsDuringARunNoKeepsGatheringYesStopsAndActs) {
-    const QuestionCase cases[] = {
-        {"clear", ID_CLEAR_LIST,
-         "The list cannot be cleared while gathering SAP data. Do you wish to stop gathing SAP data and "
-         "clear the list?"},
-        {"sort", 0,
-         "The column cannot be sorted while gathering SAP data. Do you wish to stop gathing SAP data and "
-         "sort the list?"},
-    };
-    UseCapture({SapFrame({Service("B", 4, 1, 10), Service("A", 4, 1, 2)})});
-    for (const QuestionCase& c : cases) {
+    // Newest first lists B above A, so that only a sort by hops puts A on top.
+    UseCapture({SapFrame({Service("A", 4, 1, 2), Service("B", 4, 1, 10)})});
+    const std::vector<std::string> listed{"B", "A"};
+    const fs::path report = m_dir / "during.log";
+    for (const QuestionCase& c : kQuestions) {
         SCOPED_TRACE(c.what);
         m_main->OnClearList();
         std::vector<std::string> texts;
-        auto ask = [this, &c] {
-            if (c.command)
-                m_main->PostMessage(WM_COMMAND, c.command);
-            else
-                ClickHeader(3);
-        };
         // No: everything stays and the run goes on; then Yes: the run ends, the action is done.
         When([this] { return m_main->m_listServices.GetItemCount() >= 2; },
              [&] {
                  Answer(QMessageBox::No, &texts);
-                 ask();
+                 Ask(c.command);
                  When([&texts] { return texts.size() == 1 && !OpenMessageBox(); },
                       [&] {
                           EXPECT_EQ(m_main->m_bGathering, 1);
-                          EXPECT_EQ(m_main->m_listServices.GetItemCount(), 2);
+                          EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+                          EXPECT_EQ(Column(0), listed);
                           Answer(QMessageBox::Yes, &texts);
-                          ask();
+                          if (c.command == ID_SAVE_LIST)
+                              SaveAs(report.string());
+                          Ask(c.command);
                       });
              });
         m_main->OnStartGathering();
@@ -424,8 +442,20 @@
         if (c.command == ID_CLEAR_LIST) {
             EXPECT_EQ(m_main->m_listServices.GetItemCount(), 0);
             EXPECT_EQ(CountPane(), "0");
+        } else if (c.command == ID_SAVE_LIST) {
+            EXPECT_EQ(Column(0), listed);
+            EXPECT_EQ(CountPane(), "2");
+            const std::string saved = ReadFile(report);
+            EXPECT_NE(saved.find("\r\nA "), std::string::npos) << saved;
+            EXPECT_NE(saved.find("\r\nB "), std::string::npos) << saved;
+            EXPECT_NE(saved.find("Object Count: 2"), std::string::npos) << saved;
+            // The same rows saved without a run give the same report.
+            SaveAs((m_dir / "after.log").string());
+            m_main->OnSaveList();
+            EXPECT_EQ(ReadFile(m_dir / "after.log"), saved);
         } else {
             EXPECT_EQ(Column(0), (std::vector<std::string>{"A", "B"}));  // hops 2 before 10
+            EXPECT_EQ(CountPane(), "2");
         }
     }
 }
@@ -446,6 +476,46 @@
               "and save the list?");
     EXPECT_EQ(texts[1], "No SAP data to save!");
     EXPECT_TRUE(SocketIsClosed());
+}
+
+// After No the run takes the datagrams still to come and keeps the rows it
+// had. Each question comes up in the middle of a long capture.
+TEST_F(Gathering, NoToAQuestionLetsTheRunTakeTheDatagramsStillToCome) {
+    UseCapture(OneServiceEach(40000));
+    const auto rows = [this] { return m_main->m_listServices.GetItemCount(); };
+    for (const QuestionCase& c : kQuestions) {
+        SCOPED_TRACE(c.what);
+        m_main->OnClearList();
+        int rowsAsked = 0;  // while the question is open
+        int rowsLater = 0;  // once more have come after No
+        When([&] { return rows() >= 2000; },
+             [&, this] {
+                 When([] { return OpenMessageBox() != nullptr; },
+                      [&] {
+                          QMessageBox* box = OpenMessageBox();
+                          EXPECT_EQ(box->text().toStdString(), c.question);
+                          rowsAsked = rows();
+                          box->button(QMessageBox::No)->click();
+                      });
+                 Ask(c.command);
+                 When([&] { return rowsAsked > 0 && !OpenMessageBox() && rows() > rowsAsked; },
+                      [&, this] {
+                          rowsLater = rows();
+                          EXPECT_EQ(m_main->m_bGathering, 1);
+                          m_main->PostMessage(WM_COMMAND, ID_STOP_GATHERING);
+                      });
+             });
+        m_main->OnStartGathering();
+        // Leaves the test at once: a watcher still waiting refers to this round.
+        ASSERT_GE(rowsAsked, 2000);
+        ASSERT_GT(rowsLater, rowsAsked);
+        // Every service up to the newest is there, in the order of arrival.
+        const std::vector<std::string> names = Column(0);
+        EXPECT_EQ(names.front(), std::to_string(names.size() - 1));
+        EXPECT_EQ(names.back(), "0");
+        EXPECT_EQ(m_main->m_bGathering, 0);
+        EXPECT_TRUE(SocketIsClosed());
+    }
 }
 
 TEST_F(Gathering, ClosingDuringARunEndsTheApplicationAndClosesTheSocket) {
